The operation record tests do not always notice when an answer is missing. If the second operation in a test gets no report in time, the test reads past the end of an empty list instead of failing. A failed row count reads as 0, so the check that a refused row stays out of the record can pass without looking. A failed sync also reads as 0 rows written. Each of these should be an ordinary test failure. The accepted and journalled reports should also be checked to concern the operation just logged, because otherwise the tests can vouch for something they never saw.

The helper logged() logs one operation, waits up to 20 seconds for the written signal and returns the signal's values as a QList<QVariant>. When the wait runs out it returns an empty list. That makes an empty list the only sign that no report came, and every caller has to remember to look at the size before it reads an element.

The callers do not all remember. The first report in each test is kept in a variable and compared against a size of 3 before anything else is read. The second operation in oneRowPerOperation, and the one called second in the journal test, are handled differently: at(0) is called directly on whatever logged() returns. With an empty list that is an out-of-range access. It is an assertion in a debug build of Qt and undefined behaviour in a release build, so the best case is that the whole test program aborts.

Take the second call in oneRowPerOperation and suppose the signal does not arrive within the 20 seconds. Under the present lines logged() returns {}, at(0) reaches for an element that does not exist, and the remaining data rows may never run. What I want is that one data row fails at that line, the test function returns, and the others carry on.

The second weakness goes the other way: a check passes when it should not. The last check on a refused row reads SELECT COUNT(*) FROM chips through peek.value() and compares toInt() with 0. RecordPeek::value() gives a null QVariant when the statement fails, and it does not log the failure. A null QVariant converts to 0, which is exactly the count expected here.

With concrete values, a readable empty table gives a QVariant holding 0, and the comparison 0 == 0 is right. A missing table or a connection that did not open gives QVariant(), toInt() gives 0, and the comparison passes again although nothing was counted. The journal test uses the same expression and expects 2. There a failure does show, but as a count of 0, which points the reader at lost rows instead of at a failed query.

The third place has the same shape. The journal test checks that again.sync().written is 0, to show that nothing is left to send. Synced also carries a pending count and an optional problem, and a sync that could not do its work has written 0 rows as well. Looking at written alone cannot tell a record that is up to date from one that was not reached.

All three come from one cause, namely that the absence of an answer is represented by a value that can be mistaken for an answer. For the report I therefore prefer a std::optional over a list. It cannot be indexed by accident, and the check for it reads as what it means. The smallest alternative is to store the two second reports in variables and compare their sizes too, but that leaves the same trap open for the next test somebody writes.

Inside the optional I put a small struct with the signal's three values by name: where the row went, the problem text and the operation. The conversions from QVariant then happen in one place, and the tests read report->where instead of at(0).value<SqlRecord::Written>(). The present comparison with a size of 3 must not get lost, so logged() returns nothing for a list of any other size, and the caller's has_value() check covers both conditions.

Having the operation by name makes it cheap to use, and so far it is not looked at in any of these checks. It matters most in the journal test. The second operation there, a verify, carries the waiting read along into the record. A report with Written::Record would satisfy the present line even if it were about the read. Comparing the reported operation with second.operation settles which row is being vouched for.

I also want the second reports to be held to the same standard as the first one in oneRowPerOperation. The signal's contract says the problem is empty when the row reached the record, so an empty problem belongs with Written::Record in each of those cases. In oneRowPerOperation pending() should be back to 0 after the second report too, for the same reason that it is after the first.

For the count I want one helper that returns -1 when the value is null and the number otherwise. I considered an optional here as well, but -1 has a practical advantage: QCOMPARE prints both integers, so a failure shows -1 against 0 or 2 and says at once that the query failed. COUNT(*) never yields NULL or a negative number, so -1 cannot collide with a real result. In the refused-row test the chips table should exist, because the production record probably makes the whole schema when it opens its job.

For the sync I first call open() on the same SqlRecord and expect std::nullopt, since that call is documented as reaching the record. After that, sync() runs against a record known to be reachable, and I can ask for no problem, 0 written and 0 pending. The order matters in one respect: journalPending() has to be read before open(), as it is today, so that the count of waiting rows is taken before this object has done anything to the record.

Some things need care so that no existing expectation gets weaker. The journal case still has to name the unreachable record in its reason, and the refused case still has to mention the image SHA-256 and report Written::Lost. The wait stays at 20 seconds, and the spy is still connected before log() is called. The comment above logged() speaks of an empty list and has to describe the new result instead.

What has to be pinned down is mostly the tests themselves. With a program that works, each new comparison should hold, since it follows from the signal's description or from checks that already stand beside it. When no report comes, the failure should land on has_value() in the test that waited. When the chips table cannot be read, the count should show as -1 and fail against both 0 and 2.

@@ -26,8 +26,18 @@
 
 private:
     OperationRecord::Target target(const QString &recordPath) const;
-    // Logs the operation and waits for its report.
-    QList<QVariant> logged(OperationRecord &record, const OperationRecord::Target &to, const BenchOperation &operation);
+    // The three values of one written() signal.
+    struct Report
+    {
+        SqlRecord::Written where;
+        QString problem;
+        BenchOperation operation;
+    };
+
+    // Logs the operation and waits for its report; nothing when none came in time.
+    std::optional<Report> logged(OperationRecord &record, const OperationRecord::Target &to, const BenchOperation &operation);
+    // How many rows the record's chips table holds; -1 when they could not be counted.
+    static int chipRows(RecordPeek &peek);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -51,15 +61,27 @@
     return to;
 }
 
-// The spy is connected before log() is called, so the report cannot slip by. An empty list means
-// that no report came within 20 seconds; otherwise it holds the signal's three values.
-QList<QVariant> tst_OperationRecord::logged(OperationRecord &record, const OperationRecord::Target &to, const BenchOperation &operation)
+// The spy is connected before log() is called, so the report cannot slip by. The result is empty
+// when no report came within 20 seconds, or when it does not hold the signal's three values; the
+// tests check for that before they read anything from it.
+std::optional<tst_OperationRecord::Report> tst_OperationRecord::logged(OperationRecord &record, const OperationRecord::Target &to, const BenchOperation &operation)
 {
     QSignalSpy spy(&record, &OperationRecord::written);
     record.log(to, operation);
     if (!spy.wait(20000))
-        return {};
-    return spy.takeFirst();
+        return std::nullopt;
+    const QList<QVariant> values = spy.takeFirst();
+    if (values.size() != 3)
+        return std::nullopt;
+    return Report{values.at(0).value<SqlRecord::Written>(), values.at(1).toString(), values.at(2).value<BenchOperation>()};
+}
+
+// A failed statement gives a null QVariant, which toInt() would turn into 0: the very count that
+// is expected of an empty table. COUNT(*) itself is never NULL, so null always means a failure.
+int tst_OperationRecord::chipRows(RecordPeek &peek)
+{
+    const QVariant count = peek.value(QStringLiteral("SELECT COUNT(*) FROM chips"));
+    return count.isNull() ? -1 : count.toInt();
 }
 
 void tst_OperationRecord::oneRowPerOperation_data()
@@ -93,14 +115,20 @@
     const OperationRecord::Target to = target(m_dir->filePath(QStringLiteral("record.db")));
     OperationRecord record;
     BenchOperation done{QStringLiteral("TMS370C756A"), QStringLiteral("COM3"), operation, result, image, 2.25, message};
-    const QList<QVariant> report = logged(record, to, done);
-    QCOMPARE(report.size(), 3);
-    QCOMPARE(report.at(0).value<SqlRecord::Written>(), SqlRecord::Written::Record);
-    QCOMPARE(report.at(1).toString(), QString());
+    const std::optional<Report> report = logged(record, to, done);
+    QVERIFY(report.has_value());
+    QCOMPARE(report->where, SqlRecord::Written::Record);
+    QCOMPARE(report->problem, QString());
+    QCOMPARE(report->operation.operation, operation);
     // By the time the report is delivered, the operation must no longer count as pending.
     QCOMPARE(record.pending(), 0);
     // A second one on the same chip goes to the same job.
-    QCOMPARE(logged(record, to, done).at(0).value<SqlRecord::Written>(), SqlRecord::Written::Record);
+    const std::optional<Report> secondReport = logged(record, to, done);
+    QVERIFY(secondReport.has_value());
+    QCOMPARE(secondReport->where, SqlRecord::Written::Record);
+    QCOMPARE(secondReport->problem, QString());
+    QCOMPARE(secondReport->operation.operation, operation);
+    QCOMPARE(record.pending(), 0);
 
     RecordPeek peek(to.url);
     // A single row here shows that the second operation reused the job and did not add another.
@@ -138,11 +166,12 @@
     const OperationRecord::Target to = target(folder + QStringLiteral("/record.db"));
     OperationRecord record;
     const BenchOperation first{QStringLiteral("TMS370C756A"), QStringLiteral("COM3"), QStringLiteral("read"), QStringLiteral("ok"), QByteArray(16, 'x'), 1.0, QString()};
-    const QList<QVariant> report = logged(record, to, first);
-    QCOMPARE(report.size(), 3);
-    QCOMPARE(report.at(0).value<SqlRecord::Written>(), SqlRecord::Written::Journal);
+    const std::optional<Report> report = logged(record, to, first);
+    QVERIFY(report.has_value());
+    QCOMPARE(report->where, SqlRecord::Written::Journal);
+    QCOMPARE(report->operation.operation, first.operation);
     // The reason has to name the record that was not reached.
-    QVERIFY2(report.at(1).toString().contains(to.url.display()), qPrintable(report.at(1).toString()));
+    QVERIFY2(report->problem.contains(to.url.display()), qPrintable(report->problem));
     QVERIFY(QFileInfo::exists(to.journalPath));
 
     // From here on the record can be reached, and the next operation should carry the waiting one
@@ -150,7 +179,12 @@
     QVERIFY(QDir().mkpath(folder));
     BenchOperation second = first;
     second.operation = QStringLiteral("verify");
-    QCOMPARE(logged(record, to, second).at(0).value<SqlRecord::Written>(), SqlRecord::Written::Record);
+    const std::optional<Report> secondReport = logged(record, to, second);
+    QVERIFY(secondReport.has_value());
+    QCOMPARE(secondReport->where, SqlRecord::Written::Record);
+    QCOMPARE(secondReport->problem, QString());
+    // The report is about the operation just logged, not about the waiting one it took along.
+    QCOMPARE(secondReport->operation.operation, second.operation);
     RecordPeek peek(to.url);
     // Sorted by name, so the check does not depend on which of the two rows was written first.
     QCOMPARE(peek.rows(QStringLiteral("SELECT operation FROM chips ORDER BY operation")),
@@ -161,8 +195,14 @@
     // This SqlRecord has the same station and journal as the logging before it, so it would find
     // any row left behind. A second sending would show as a third row in the count below.
     QCOMPARE(again.journalPending(), 0);
-    QCOMPARE(again.sync().written, 0);
-    QCOMPARE(peek.value(QStringLiteral("SELECT COUNT(*) FROM chips")).toInt(), 2);
+    // A sync that fails writes 0 rows as well, so the record has to be within reach and the sync
+    // has to end without a problem before its 0 says anything.
+    QCOMPARE(again.open(), std::nullopt);
+    const SqlRecord::Synced synced = again.sync();
+    QCOMPARE(synced.problem, std::nullopt);
+    QCOMPARE(synced.written, 0);
+    QCOMPARE(synced.pending, 0);
+    QCOMPARE(chipRows(peek), 2);
 }
 
 // A production job of that name with an image is not the bench's: its row
@@ -185,17 +225,17 @@
     }
     OperationRecord record;
     const BenchOperation done{QStringLiteral("TMS370C756A"), QStringLiteral("COM3"), QStringLiteral("erase"), QStringLiteral("ok"), QByteArray(), 1.0, QString()};
-    const QList<QVariant> report = logged(record, to, done);
-    QCOMPARE(report.size(), 3);
+    const std::optional<Report> report = logged(record, to, done);
+    QVERIFY(report.has_value());
     // The record can be reached here, so waiting would not help: the conflict would still be there
     // at the next try.
-    QCOMPARE(report.at(0).value<SqlRecord::Written>(), SqlRecord::Written::Lost);
-    QVERIFY2(report.at(1).toString().contains(QLatin1String("image SHA-256")), qPrintable(report.at(1).toString()));
+    QCOMPARE(report->where, SqlRecord::Written::Lost);
+    QVERIFY2(report->problem.contains(QLatin1String("image SHA-256")), qPrintable(report->problem));
     SqlRecord again(to.url, to.station, to.journalPath);
     // Together with the row count below, this shows that the row is in neither place.
     QCOMPARE(again.journalPending(), 0);
     RecordPeek peek(to.url);
-    QCOMPARE(peek.value(QStringLiteral("SELECT COUNT(*) FROM chips")).toInt(), 0);
+    QCOMPARE(chipRows(peek), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_OperationRecord)
